The tests follow a picture only while it is in progress: they check how its hidden temporary file is made, but not how a whole picture gets its real name. A regression there could replace an earlier picture or lose a finished one unnoticed. Please add cases for a finished picture taking the first free name, for several in progress at once, and for a save that fails and leaves the temporary file usable. Also cover the order in which free names are offered, the error reported for a missing directory, and which names count as reserved.

The tests for pictures in progress stop halfway through a picture's life. They create a temporary file, split its path, check its name and probe the directory. The step that makes the picture visible to the user, `CommitPartialPicture`, is not exercised here. That is the step where an earlier picture could be replaced or a finished one lost, so it is the one I most want pinned.

The header states the contract plainly. The temporary file gets the name `dir + name`, or the first free numbered variant, and no file is replaced. On failure the result is `""` with `errno` set, and the temporary file stays where it is. Each of those statements can be checked with the `TempDir` helpers already used in these tests, so I need no new support code.

The first case saves several pictures under the same posted name. I use a small local lambda, `save`, that creates a temporary file, writes the content, commits it and checks that the temporary path is gone. Without it, the same four steps would be repeated for every picture. The lambda uses only `EXPECT_` checks, because an `ASSERT_` needs a function returning void and this one has to return the name given.

With concrete values, saving "first" as `a.jpg` in an empty directory must return `a.jpg`, and saving "second" under the same name must return `a(1).jpg`. I then place a file called `a(2).jpg` by hand, so the third picture must be given `a(3).jpg`. At present nothing here would notice if that third picture overwrote `a(2).jpg`. With the new case, both the returned name and the content of all four files are compared.

Checking content as well as names matters. A commit could return the correct name and still have truncated or replaced the wrong file. Reading every file back at the end, after all the saves, also catches damage that a later save does to an earlier picture.

Names without an extension need their own check, because the number then goes at the end. The existing lines already expect `noext(1)` from `CreateUniqueFile`, so I expect the same from a commit. The two probably share `TryFreeNames`, but the test does not depend on that. It only requires the results to agree.

The second case has two pictures in progress at the same time. Their temporary paths must differ, because the first file exists when the second is made. I commit the second one first, so it takes `a.jpg`, and I check that the other temporary file still holds its own content before it becomes `a(1).jpg`. This shows that the real name goes by the order of finishing, not the order of starting.

The third case is the failed save. I commit into `base + "missing/"`, a directory that does not exist, and expect `""` with `ENOENT`. The temporary file must still hold "whole". I then commit the same file into `base` and expect `a.jpg`, which shows that the file is not merely present after the failure but can still be saved.

I considered provoking the failure with a read-only directory instead. That depends on the user running the tests, since root ignores the permission bits. A missing directory fails the same way for everyone, and the neighbouring `CreateUniqueFile` check already relies on it.

That neighbouring check has a weakness of its own: it expects only the empty name. If `CreateUniqueFile` returned `""` and left `errno` at 0, the present line would pass, although the header promises the `errno` of the failing create. I set `errno` to 0 before the call and require `ENOENT` after it. `CreatePartialPicture` and `ProbeWritable` get the same treatment for a missing directory, the latter through its return value.

`TryFreeNames` deserves a direct test because a real directory shows only the name finally chosen. A callback can record every name offered. If it refuses three times with `EEXIST` and accepts the fourth, the result must be `a(3).jpg` and the recorded list must be `a.jpg`, `a(1).jpg`, `a(2).jpg`, `a(3).jpg`. If the second attempt fails with `ENOSPC` instead, the search must end there with `""`, two names offered and `ENOSPC` still in `errno`. A full disk is hard to arrange with real files, so the callback is the sensible way to reach that path.

`IsReservedName` is broader than `IsPartialPictureName`, and the difference is easy to lose. `.qm-partial-1-2x` is not a name exactly as they are made, but it begins like one, so it is reserved. `.qm-partial.jpg` lacks the dash after the prefix and is free, which matches the existing expectation that `SafeFileName` returns it unchanged. I check both sides, along with the name of a temporary file really made by the test.

I also tie the two modules together. For three posted names in the reserved form, the input must be reserved and the result of `SafeFileName` must not be. The existing checks compare exact strings. The new loop states the rule behind them, so the two functions cannot drift apart for those names if the prefix is ever changed on one side.

The remaining changes are small. The tests use `std::string` and `std::vector` directly, so I include both headers rather than rely on others to bring them in. The opening comment describes what is covered, so it should mention the final naming and the failed save. Every present expectation stays as it is, and the production code needs no change. The cases still have to be run against it, with the `ENOENT` expectation for a failed commit being the one I would look at first, since the header says only that `errno` is set.

@@ -3,13 +3,16 @@
  * tested directly. The terminal printer is driven through a StatusModel that shares a SharedState,
  * and its output is captured in memory. Names from articles are reduced to a bare name and made
  * unique without overwriting, and in-progress pictures get hidden temporary files whose names no
- * posted name can take.
+ * posted name can take. A whole picture trades that name for the first free real one, and a save
+ * that fails leaves the temporary file in place.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/StatusFormat.h"
 #include "app/StatusModel.h"
@@ -104,6 +107,11 @@
     EXPECT_EQ(SafeFileName(".qm-\x01partial-1-1"), "qm-partial-1-1");
     EXPECT_EQ(SafeFileName("qm-partial-1-1"), "qm-partial-1-1");
     EXPECT_EQ(SafeFileName(".qm-partial.jpg"), ".qm-partial.jpg");
+    // The rule behind these: a reserved name goes in, one that is not reserved comes out.
+    for (const char* posted : {".qm-partial-123-4", ".qm-partial-x.jpg", ".qm-partial-1-2x"}) {
+        EXPECT_TRUE(IsReservedName(posted)) << posted;
+        EXPECT_FALSE(IsReservedName(SafeFileName(posted))) << posted;
+    }
 }
 
 TEST(SafeFileName, ExistingFilesAreNeverOverwritten) {
@@ -118,7 +126,35 @@
     EXPECT_EQ(CreateUniqueFile(base, "noext"), "noext");
     EXPECT_EQ(CreateUniqueFile(base, "noext"), "noext(1)");
     EXPECT_EQ(test::TempDir::ReadFile(base + "a.jpg"), "first");
+    // Without the directory no number helps: the failing create's errno is handed on.
+    errno = 0;
     EXPECT_EQ(CreateUniqueFile(base + "missing/", "a.jpg"), "");
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(SafeFileName, FreeNamesAreOfferedInOrderUntilOneIsTaken) {
+    std::vector<std::string> offered;
+    // Three names are in use, the fourth is free.
+    const std::string taken = TryFreeNames("a.jpg", [&](const std::string& name) {
+        offered.push_back(name);
+        errno = EEXIST;
+        return offered.size() == 4;
+    });
+    EXPECT_EQ(taken, "a(3).jpg");
+    EXPECT_EQ(offered,
+              (std::vector<std::string>{"a.jpg", "a(1).jpg", "a(2).jpg", "a(3).jpg"}));
+
+    // Any other error ends the search at once, and errno still tells which it was.
+    offered.clear();
+    errno = 0;
+    const std::string none = TryFreeNames("noext", [&](const std::string& name) {
+        offered.push_back(name);
+        errno = offered.size() < 2 ? EEXIST : ENOSPC;
+        return false;
+    });
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(offered, (std::vector<std::string>{"noext", "noext(1)"}));
 }
 
 TEST(PartialPicture, TemporaryFilesAreMadeAnewAndNeverEmptyAFile) {
@@ -140,6 +176,12 @@
     ASSERT_TRUE(SplitPartialPicturePath(path, at, name));
     EXPECT_EQ(at, base);
     EXPECT_TRUE(IsPartialPictureName(name));
+    // The beginning alone makes a name reserved, whether or not the rest is as they are made.
+    EXPECT_TRUE(IsReservedName(name));
+    for (const char* begun : {".qm-partial-1", ".qm-partial-1-2x"})
+        EXPECT_TRUE(IsReservedName(begun)) << begun;
+    for (const char* other : {"qm-partial-1-2", ".qm-partial.jpg", "pic.jpg"})
+        EXPECT_FALSE(IsReservedName(other)) << other;
     // The journal refuses the name: nothing is created.
     errno = 0;
     // When the callback refuses, the empty name comes back and errno still holds what the callback
@@ -151,6 +193,11 @@
                                    }),
               "");
     EXPECT_EQ(errno, ENOSPC);
+    // A directory that does not exist takes no temporary file, and the error says so.
+    errno = 0;
+    EXPECT_EQ(CreatePartialPicture(base + "missing/"), "");
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ProbeWritable(base + "missing/"), ENOENT);
     // The write test removes only what it made.
     EXPECT_EQ(ProbeWritable(base), 0);
     EXPECT_EQ(test::TempDir::ReadFile(announced[0]), "a stale file");
@@ -166,5 +213,65 @@
     EXPECT_EQ(at, "/d/pics");
 }
 
+TEST(PartialPicture, AWholePictureTakesTheFirstFreeName) {
+    test::TempDir dir;
+    const std::string base = dir.path() + "/";
+    // Writes a picture under a temporary name and commits it; returns the name it was given.
+    const auto save = [&](const std::string& name, const std::string& content) {
+        const std::string partial = CreatePartialPicture(base);
+        EXPECT_NE(partial, "");
+        test::TempDir::WriteFile(partial, content);
+        const std::string given = CommitPartialPicture(partial, base, name);
+        EXPECT_FALSE(test::TempDir::Exists(partial)) << partial;
+        return given;
+    };
+    EXPECT_EQ(save("a.jpg", "first"), "a.jpg");
+    EXPECT_EQ(save("a.jpg", "second"), "a(1).jpg");
+    // A numbered name that is already in use is passed over like any other.
+    test::TempDir::WriteFile(base + "a(2).jpg", "not ours");
+    EXPECT_EQ(save("a.jpg", "third"), "a(3).jpg");
+    EXPECT_EQ(save("noext", "fourth"), "noext");
+    EXPECT_EQ(save("noext", "fifth"), "noext(1)");
+    // Read back only now, so that a later save cannot have harmed an earlier picture.
+    EXPECT_EQ(test::TempDir::ReadFile(base + "a.jpg"), "first");
+    EXPECT_EQ(test::TempDir::ReadFile(base + "a(1).jpg"), "second");
+    EXPECT_EQ(test::TempDir::ReadFile(base + "a(2).jpg"), "not ours");
+    EXPECT_EQ(test::TempDir::ReadFile(base + "a(3).jpg"), "third");
+}
+
+TEST(PartialPicture, PicturesInProgressAtOnceAreKeptApart) {
+    test::TempDir dir;
+    const std::string base = dir.path() + "/";
+    const std::string one = CreatePartialPicture(base);
+    const std::string two = CreatePartialPicture(base);
+    ASSERT_NE(one, "");
+    ASSERT_NE(two, "");
+    ASSERT_NE(one, two);
+    test::TempDir::WriteFile(one, "one");
+    test::TempDir::WriteFile(two, "two");
+    // The picture finished first gets the plain name, whichever was begun first.
+    EXPECT_EQ(CommitPartialPicture(two, base, "a.jpg"), "a.jpg");
+    EXPECT_EQ(test::TempDir::ReadFile(one), "one");
+    EXPECT_EQ(CommitPartialPicture(one, base, "a.jpg"), "a(1).jpg");
+    EXPECT_EQ(test::TempDir::ReadFile(base + "a.jpg"), "two");
+    EXPECT_EQ(test::TempDir::ReadFile(base + "a(1).jpg"), "one");
+}
+
+TEST(PartialPicture, AFailedSaveLeavesTheTemporaryFileUsable) {
+    test::TempDir dir;
+    const std::string base = dir.path() + "/";
+    const std::string partial = CreatePartialPicture(base);
+    ASSERT_NE(partial, "");
+    test::TempDir::WriteFile(partial, "whole");
+    errno = 0;
+    EXPECT_EQ(CommitPartialPicture(partial, base + "missing/", "a.jpg"), "");
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(test::TempDir::ReadFile(partial), "whole");
+    // The same file can still be saved where the directory exists.
+    EXPECT_EQ(CommitPartialPicture(partial, base, "a.jpg"), "a.jpg");
+    EXPECT_EQ(test::TempDir::ReadFile(base + "a.jpg"), "whole");
+    EXPECT_FALSE(test::TempDir::Exists(partial));
+}
+
 }  // namespace
 }  // namespace qm
